When the Opus format or one of the encoders misbehaves, some of these tests fail badly instead of reporting a failed check. A writer that should have been refused ends in an invalid delete that can take the test process down, an unexpected reader or a refused WAV writer leaks, and a wrong channel count or length lets later sample comparisons run outside the buffer. In these places we want a plain test failure that says what went wrong, with no memory error or leak after it. Results with a correct format must stay as they are.

The worst of these is the loop over refused writers in `RefusesWhatItCannotHandle`. It declares `juce::MemoryOutputStream out` on the stack and passes `&out` to `createWriterFor`. A JUCE writer owns its output stream and deletes it in its destructor. While every case is refused, the result is null and nothing happens. If the format ever accepts one, the `unique_ptr` named `writer` is destroyed first and calls delete on a stack object, and then `out` is destroyed a second time.

Take `Case{88200.0, 2}` and suppose a regression makes the format accept that rate. Under the present lines `EXPECT_EQ (writer, nullptr)` records "88200 Hz, 2 channels", and then the end of the loop body performs the invalid delete. That is undefined behaviour and will probably abort the process, so `Case{44100.5, 2}` and any later test in the same process are lost. Under the new lines the same failure is recorded, `out.release()` leaves the heap stream to the writer alone, and the loop goes on to 44100.5 Hz.

The non-Opus reader checks in the same test have a milder form of the problem. The raw pointer from `createReaderFor` is compared with `nullptr` and then dropped, so a reader made in error leaks. In the first check the test also deletes `stream`, although that reader would own it. I want both results in a `unique_ptr`, and the stream in one as well. If a reader does appear, the test releases its hold on the stream. Otherwise it still asks for `getTotalLength()`, which is what shows that a refusal left the stream alive.

The rule I follow is that a stream passed to a create call stays in a `unique_ptr` until the call succeeds, and is released only then. I considered keeping the stack stream and releasing the writer instead, but that would leak the writer and might skip whatever closing work its destructor does. Moving the stream to the heap gives it one clear owner on either outcome. Declaring the stream before the reader or writer also matters, because the reader or writer is then destroyed first, while anything it refers to still exists.

The `encode` lambda in the test of speakerless streams has the opposite leak. It passes `new juce::FileOutputStream (wav)` straight into `createWriterFor`, so a null writer leaves the file stream with no owner. It also ignores the result of `writeFromAudioSampleBuffer`, so a failed write would first show up as an encoder failure or a sample mismatch. I keep `EXPECT` here, since the lambda returns a file and the `ASSERT` macros need a void function. I add `name` to both messages, so that they say which of the fixtures went wrong.

The other two places concern checks that are too weak for what depends on them. In the round-trip test the channel count and both length comparisons are `EXPECT`, so the test carries on when they fail. The comparisons that follow take it for granted that there are two channels and close to a full second of samples. `AudioBuffer::getSample` guards its indices only with debug assertions, so a wrong count turns into an access outside the buffer.

As an example, suppose the reader comes back with `numChannels` equal to 1. Today `EXPECT_EQ (reader->numChannels, 2u)` reports 1 against 2, and the test continues until it asks for channel 1 of a one-channel buffer. With `ASSERT_EQ` it stops at the report. I leave the sample rate as `EXPECT`, because it does not decide any index. Making both length checks fatal ties our length and that of ffmpeg to 48000 before any sample is touched.

The mono and 5.1 part has the same weakness with `back->numChannels` and `back->lengthInSamples`. Here I also want the decoded buffer's own length checked, because `readAudioShared` keeps what came before a failing frame, so a buffer can be shorter than the length the reader names. If a 24000-sample file decodes to only 12000 samples, the present lines accept any buffer that is not null, and the level measurement would run past its end. The new `ASSERT_EQ` reports 12000 against 24000 and stops.

A fatal check has a cost: if the mono file fails, the 5.1 file is not tried in that run. I accept that, since the levels of a buffer with the wrong shape tell nothing useful, and the messages name the channel count. In the refusal loop I keep `EXPECT` for the opposite reason. Its cases are independent of each other, and with the ownership put right it is safe to continue.

No new test case is needed, because these paths run only when something else is broken. With a correct format each check sees the same values as before. The additions are the write result and the decoded length of 24000, and both should hold already, since the encoders need a complete WAV and `readAudioShared` reads the whole sound. What is worth confirming by hand is the failing side: temporarily adding an accepted pair such as 48000 Hz with 2 channels to the refusal cases should give one ordinary failure and a clean finish.

@@ -148,12 +148,14 @@
 
     const auto reader = openOpus (file);
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
+    // The comparisons below index two channels and most of the second, so a wrong count or length
+    // ends the test here rather than reading outside a buffer.
+    ASSERT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     // One second went in as 44100 samples and comes back as 48000. Encoder delay or padding left
     // in would make the length differ.
-    EXPECT_EQ (reader->lengthInSamples, 48000);
-    EXPECT_EQ (reader->lengthInSamples, theirLength);
+    ASSERT_EQ (reader->lengthInSamples, 48000);
+    ASSERT_EQ (reader->lengthInSamples, theirLength);
 
     const auto ours = readAudioShared (*reader);
     ASSERT_NE (ours, nullptr);
@@ -290,10 +292,13 @@
         ASSERT_TRUE (writeOpus (out, sineChannels (channels, 24000, 48000.0), 48000.0));
         const auto back = openOpus (out);
         ASSERT_NE (back, nullptr);
-        EXPECT_EQ ((int)back->numChannels, channels);
-        EXPECT_EQ (back->lengthInSamples, 24000);
+        ASSERT_EQ ((int)back->numChannels, channels);
+        ASSERT_EQ (back->lengthInSamples, 24000) << channels << " channels";
         const auto buffer = readAudioShared (*back);
         ASSERT_NE (buffer, nullptr);
+        // A read that fails part-way gives a shorter buffer, and the levels below would then be
+        // measured past its end.
+        ASSERT_EQ (buffer->getNumSamples(), 24000) << channels << " channels";
 
         // Channel 3 of 5.1 in WAV order is the low-frequency channel, which drops a 1 kHz tone;
         // every other channel comes back at its level.
@@ -328,11 +333,18 @@
         {
             // The inner block destroys the writer, so the WAV is complete before an encoder opens
             // it.
-            std::unique_ptr<juce::AudioFormatWriter> writer (wavFormat.createWriterFor (
-                new juce::FileOutputStream (wav), 48000.0, (unsigned int)channels, 16, {}, 0));
-            EXPECT_NE (writer, nullptr);
+            auto stream = std::make_unique<juce::FileOutputStream> (wav);
+            std::unique_ptr<juce::AudioFormatWriter> writer (
+                wavFormat.createWriterFor (stream.get(), 48000.0, (unsigned int)channels, 16, {}, 0));
+            EXPECT_NE (writer, nullptr) << name;
             if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (sineChannels (channels, 48000, 48000.0), 0, 48000);
+            {
+                // As in writeOpus, the stream is the writer's only once there is a writer.
+                stream.release();
+                EXPECT_TRUE (
+                    writer->writeFromAudioSampleBuffer (sineChannels (channels, 48000, 48000.0), 0, 48000))
+                    << name;
+            }
         }
         const bool made = juce::String (family) == "1"
                               ? rig::runsOk ({"opusenc", "--quiet", wav.getFullPathName(), opus.getFullPathName()})
@@ -398,13 +410,21 @@
         juce::MemoryOutputStream out (notOpus, false);
         out.writeRepeatedByte (0x4f, 4000);
     }
-    auto* stream = new juce::MemoryInputStream (notOpus, false);
-    EXPECT_EQ (format.createReaderFor (stream, false), nullptr);
-    // Using the stream after the refusal shows that it was left alive. The caller still owns it
-    // and deletes it below.
-    EXPECT_GE (stream->getTotalLength(), 4000);
-    delete stream;
-    EXPECT_EQ (format.createReaderFor (new juce::MemoryInputStream (notOpus, false), true), nullptr);
+    auto stream = std::make_unique<juce::MemoryInputStream> (notOpus, false);
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.get(), false));
+    EXPECT_EQ (reader, nullptr);
+
+    // A reader made in error owns the stream and deletes it, so the test lets go of it then. After
+    // a refusal the stream is still the test's, and using it shows that it was left alive.
+    if (reader != nullptr)
+        stream.release();
+    else
+        EXPECT_GE (stream->getTotalLength(), 4000);
+
+    // Here the format deletes the stream itself when it refuses.
+    const std::unique_ptr<juce::AudioFormatReader> readerOfOwnStream (
+        format.createReaderFor (new juce::MemoryInputStream (notOpus, false), true));
+    EXPECT_EQ (readerOfOwnStream, nullptr);
 
     // Writers: 1 to 8 channels at a listed rate.
     struct Case
@@ -415,9 +435,15 @@
 
     for (const auto c : {Case{48000.0, 0}, Case{48000.0, 9}, Case{88200.0, 2}, Case{44100.5, 2}})
     {
-        juce::MemoryOutputStream out;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (&out, c.rate, c.channels, 16, {}, 0));
+        // On the heap, because a writer made in error deletes its stream.
+        auto out = std::make_unique<juce::MemoryOutputStream>();
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (out.get(), c.rate, c.channels, 16, {}, 0));
         EXPECT_EQ (writer, nullptr) << c.rate << " Hz, " << c.channels << " channels";
+
+        // The failure is recorded above, and the remaining cases can still run.
+        if (writer != nullptr)
+            out.release();
     }
 
     // Valid indices run from 0 to 10, and one outside them, such as -1 or 99, gives 128000 rather
